The flight view's own window code sets up no keys for reading a flight: a place in the curves has to be hit with the pointer, and pointing at one single sample of a long log is hard. The window should answer the keyboard.

Wanted keys:
- Alt+Left/Right step the cursor one sample of the chosen log
- Alt+PgUp/PgDown move it by a tenth of the shown range
- Alt+Home/End go to that log's start and end
- Ctrl++ and Ctrl+- zoom around the cursor
- Ctrl+0 shows everything
- Ctrl+PgUp/PgDown change the log

"Show all" and the log choice should name their keys in tooltips.

The flight view is a tool for reading values at a moment, and in the lines I am changing every route to a moment or a range starts with the pointer. The show-all button calls `showAll` on a click, the log choice answers `activated`, and the track turns a click into a cursor time. `buildWindow` ends by placing the tools and applying visibility, without setting up a single shortcut. On a log of an hour, one pixel of a plot covers several samples, so going from one sample to the next with the mouse means zooming in first.

What I want is a small, fixed set of keys at window level. The cursor keys work on the chosen log, because the track follows that log and the first readout line belongs to it. The zoom keys work on the shared time range, and the log keys do what choosing another entry in the combo box does.

I use `QShortcut` objects owned by the window rather than key event handling. A key handler in the window only gets what the focused child leaves over, and the focus may be on a check box, a table or a slider that uses arrow and page keys itself. A `QShortcut` with the default window context works wherever the focus is inside the window. To leave the plain arrow keys to those widgets, every key carries Alt or Ctrl. A focused table does lose its own use of Ctrl+PgUp and Ctrl+PgDown, which I accept.

For show-all it is tempting to call `setShortcut` on `m_showAll`. That would not last: Qt's `QAbstractButton::setText` overwrites the button's shortcut with the mnemonic of the new text, or clears it when there is none. The caption is probably set anew whenever the language changes, so Ctrl+0 would silently disappear. A separate `QShortcut` does not depend on the caption.

The keys stand in one table, `Keys`, with a command, an object name and the key in Qt's portable text form. `keyOf` reads that table both for the shortcuts and for the tooltips, so a tooltip cannot name another key than the one that works. The tooltips hold only native key names and need no translation. They stay in place as long as the caption code sets no tooltip on these two widgets; probably it does not, but that is worth checking.

Stepping needs a definition, because the cursor is a time and not a sample index. After a mouse move it can lie between two samples. Stepping forward therefore goes to the first sample strictly later than the cursor, and stepping back to the last one strictly earlier. `samplesBefore` finds both by binary search, which is allowed because `axisTime` is documented as non-decreasing over the log. Samples that share one time are passed in a single step; an index-based step would appear to do nothing on them, since the cursor time would stay the same.

Take a log with a sample every second from 0 to 600 s on the shared axis, with the whole flight shown and the cursor at 100.4. Today Alt+Right has no meaning in this window and the cursor stays at 100.4. With the new code `samplesBefore` counts 101 samples up to and including that time, so sample 101 at 101 s is next, and a second press gives 102. Alt+Left from 100.4 gives 100, and from 100 it gives 99, because the comparison for going back excludes a sample at the cursor itself.

The ends need care. With the cursor on the last sample the count including it equals the log's size, so `std::min` holds the index at the last sample. On the first sample the count before it is 0, and the index stays 0 instead of wrapping around as an unsigned value. With several logs the cursor can stand beyond the end of a shorter chosen log; any of the cursor keys then brings it back into that log's flight, where the log has values to show again.

The larger step is a tenth of the shown range, so it follows the zoom: 60 s when 600 s show. Taken alone that goes wrong when zoomed in closely. At a range of 2 s a tenth is 0.2 s, and on a log with one sample per second Alt+PgDown would move less than Alt+Right. So `cursorAfter` takes the farther of the tenth and the neighbouring sample, and clamps the result to the chosen log's first and last times.

For zooming I compute the two ends myself and pass them to `setRange`. `zoomAbout` exists and serves the plots' zoom requests, but its declaration does not say whether a factor above 1 widens or narrows the range, and a range given by its ends leaves no such doubt. Each end's distance from the cursor is halved or doubled, which keeps the cursor at the same place in the plot. With 0 to 600 shown and the cursor at 100, Ctrl++ asks for 50 to 350. Ctrl+- from there asks for 0 to 600 again.

A cursor outside the shown range would be a poor anchor, because zooming in around it would never bring the range any closer to what the pilot sees; the middle of the range is used then. Doubling can ask for times before the start or after the end, and halving can ask for less than two seconds. `FlightViewState::setRange` is documented to keep the range inside the flight and at least two seconds wide, so I leave those limits to it rather than repeat them here.

When a cursor key leaves the shown range, the plots have to follow, as they do for a click on the track: `panTo`, then a refresh, then `setCursorTime`. I do the pan and the refresh only when the new time is really outside. A held Alt+Right repeats quickly, and redrawing all curves for every sample would be waste while the range stays the same. The click handler worked out a sample's shared-axis time from `axisTime` and `shiftOf`; the keys need the same sum, so it moves into `sampleTime` and the handler uses that with the same result.

Changing the log with the keys goes through `setCurrentLog`. At the first log I check before subtracting, since `currentLog()` is unsigned. At the last one the index is simply one too high, and the state refuses a log that is not there, so nothing happens. With a single log both keys do nothing, and the combo box with its tooltip is hidden.

A test can find each shortcut by its object name and send the keys to the view. It should pin a step from between two samples, a step at both ends, the larger step at the narrowest range, and a pan that keeps the range's width when the cursor leaves it. It should also check that Ctrl++ keeps the cursor inside the range, that Ctrl+0 gives the full range, that the log keys stop at the first and last log, and that Ctrl+0 still works after a language change.

@@ -24,13 +24,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,111 @@
     return dialog;
 }
 
+// What the window's keys do. Each key has a modifier, so that the plain arrow
+// and page keys stay with the table, list or slider that has the focus.
+enum class KeyCommand {
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    ToStart,
+    ToEnd,
+    ZoomIn,
+    ZoomOut,
+    ShowAll,
+    PreviousLog,
+    NextLog
+};
+struct KeyRow {
+    KeyCommand command;
+    const char* name; // the shortcut's object name
+    const char* key;  // in Qt's portable form
+};
+constexpr KeyRow Keys[] = {
+    {KeyCommand::StepBack, "stepBackKey", "Alt+Left"},
+    {KeyCommand::StepForward, "stepForwardKey", "Alt+Right"},
+    {KeyCommand::PageBack, "pageBackKey", "Alt+PgUp"},
+    {KeyCommand::PageForward, "pageForwardKey", "Alt+PgDown"},
+    {KeyCommand::ToStart, "toStartKey", "Alt+Home"},
+    {KeyCommand::ToEnd, "toEndKey", "Alt+End"},
+    {KeyCommand::ZoomIn, "zoomInKey", "Ctrl++"},
+    {KeyCommand::ZoomOut, "zoomOutKey", "Ctrl+-"},
+    {KeyCommand::ShowAll, "showAllKey", "Ctrl+0"},
+    {KeyCommand::PreviousLog, "previousLogKey", "Ctrl+PgUp"},
+    {KeyCommand::NextLog, "nextLogKey", "Ctrl+PgDown"},
+};
+
+QKeySequence keyOf(KeyCommand command) {
+    for (const KeyRow& row : Keys)
+        if (row.command == command)
+            return QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+// The key as the platform writes it, for a tooltip.
+QString keyHint(KeyCommand command) {
+    return keyOf(command).toString(QKeySequence::NativeText);
+}
+
+// The time of the chosen log's sample on the shared axis.
+double sampleTime(const State& state, size_t sample) {
+    const size_t log = state.currentLog();
+    return state.logs()[log].axisTime(sample) + state.shiftOf(log);
+}
+
+// How many of the chosen log's samples lie before the time, those at the
+// time itself counted when `including`.
+size_t samplesBefore(const State& state, double time, bool including) {
+    size_t low = 0, high = state.logs()[state.currentLog()].size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const double at = sampleTime(state, middle);
+        if (including ? at <= time : at < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a cursor key takes the cursor: always within the chosen log's flight.
+// A page is a tenth of the shown range, but never less than a step.
+double cursorAfter(const State& state, KeyCommand command) {
+    const double now = state.cursorTime();
+    const double page = (state.to() - state.from()) / 10;
+    const size_t last = state.logs()[state.currentLog()].size() - 1;
+    const double start = sampleTime(state, 0);
+    const double end = sampleTime(state, last);
+    const size_t before = samplesBefore(state, now, false);
+    const double previous = sampleTime(state, before > 0 ? before - 1 : 0);
+    const double next = sampleTime(state, std::min(samplesBefore(state, now, true), last));
+    switch (command) {
+    case KeyCommand::StepBack:
+        return previous;
+    case KeyCommand::StepForward:
+        return next;
+    case KeyCommand::PageBack:
+        return std::clamp(std::min(now - page, previous), start, end);
+    case KeyCommand::PageForward:
+        return std::clamp(std::max(now + page, next), start, end);
+    case KeyCommand::ToStart:
+        return start;
+    case KeyCommand::ToEnd:
+        return end;
+    default:
+        return now;
+    }
+}
+
+// The shown range made `scale` times as wide. The cursor keeps its place in
+// the plots; where it lies outside the range, the range's middle does.
+std::pair<double, double> scaledRange(const State& state, double scale) {
+    const double from = state.from(), to = state.to();
+    const double cursor = state.cursorTime();
+    const double still = cursor >= from && cursor <= to ? cursor : (from + to) / 2;
+    return {still - (still - from) * scale, still + (to - still) * scale};
+}
+
 } // namespace
 
 FlightView::FlightView(QWidget* parent, std::vector<FlightLog> logs, std::vector<QString> readAs)
@@ -85,6 +194,7 @@
     m_showAll = new QPushButton(this);
     m_showAll->setObjectName(QStringLiteral("showAllButton"));
     connect(m_showAll, &QPushButton::clicked, this, &FlightView::showAll);
+    m_showAll->setToolTip(keyHint(KeyCommand::ShowAll));
     tools->addWidget(m_showAll);
     for (int q = 0; q < State::PlottedCount; ++q) {
         auto* show = new QCheckBox(this);
@@ -105,6 +215,8 @@
     m_flightChoice->setVisible(m_state.several());
     connect(m_flightChoice, &QComboBox::activated, this,
             [this](int index) { setCurrentLog(size_t(index)); });
+    m_flightChoice->setToolTip(keyHint(KeyCommand::PreviousLog) + QStringLiteral(" / ") +
+                               keyHint(KeyCommand::NextLog));
     tools->addWidget(m_flightChoice);
     tools = new QHBoxLayout(m_doTools);
     tools->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +303,44 @@
     layout->addWidget(m_split, 1);
     placeTools(false);
     m_plots->applyVisibility();
+
+    // Shortcuts of the window, not of its buttons: a button loses its own
+    // when its caption is set again.
+    for (const KeyRow& row : Keys) {
+        auto* shortcut = new QShortcut(keyOf(row.command), this);
+        shortcut->setObjectName(QString::fromLatin1(row.name));
+        connect(shortcut, &QShortcut::activated, this, [this, command = row.command] {
+            switch (command) {
+            case KeyCommand::ZoomIn:
+            case KeyCommand::ZoomOut: {
+                const auto range = scaledRange(m_state, command == KeyCommand::ZoomIn ? 0.5 : 2);
+                setRange(range.first, range.second);
+                break;
+            }
+            case KeyCommand::ShowAll:
+                showAll();
+                break;
+            case KeyCommand::PreviousLog:
+                if (currentLog() > 0)
+                    setCurrentLog(currentLog() - 1);
+                break;
+            case KeyCommand::NextLog:
+                setCurrentLog(currentLog() + 1);
+                break;
+            default: {
+                const double time = cursorAfter(m_state, command);
+                // A held key repeats: the curves are drawn again only when
+                // the cursor leaves the shown range.
+                if (time < from() || time > to()) {
+                    m_state.panTo(time);
+                    m_plots->refresh();
+                }
+                setCursorTime(time);
+                break;
+            }
+            }
+        });
+    }
 }
 
 QWidget* FlightView::buildSide() {
@@ -203,8 +353,7 @@
     m_track = new TrackView(top);
     m_track->setObjectName(QStringLiteral("trackView"));
     connect(m_track, &TrackView::sampleClicked, this, [this](size_t sample) {
-        const size_t log = currentLog();
-        const double time = logs()[log].axisTime(sample) + m_state.shiftOf(log);
+        const double time = sampleTime(m_state, sample);
         // A place outside the zoomed range: the plots pan to it, as wide as before.
         m_state.panTo(time);
         m_plots->refresh();
